The small-block benchmark always churns through one fixed mix of 8 to 256 byte blocks. The pooled allocator serves each size class from its own pool, so that mix hides how a single class, or a narrower or somewhat larger range, compares with malloc/free.

Let whoever runs the benchmark give one block size, or a smallest and a largest, on the command line, from 1 to 1024 bytes. The printed summary should name the sizes in use, and unusable arguments should end the run with a clear failure. Without arguments, the sizes drawn and the summary text must stay as they are.

The size of each block comes from one expression in the timed loop, 8 + (state >> 22) % 249, which gives 8 to 256 bytes. The same range is written a second time as literal text in the summary line. main takes no parameters, so anything typed after the program name is ignored. To look at another range, someone has to change the expression and the text together and rebuild.

This matters because the allocator under test is organised by size. com/memory.h describes a BlockPool as the fixed-size blocks of one size class and declares 31 of them. A single figure for the whole mix averages over several pools. If one class is slow, or if the advantage over malloc/free depends on the size, the mix cannot show it. Being able to run 24-byte blocks alone, or 100 to 200 bytes, answers that question directly.

The limits follow from how the size is drawn. state is a 32-bit unsigned value, so state >> 22 leaves ten bits, or 1024 possible values. A range with more than 1024 sizes would silently never produce its upper part. If I cap sizes at 1024 bytes and start at 1, the widest range holds exactly 1024 sizes and each of them has a draw that produces it. The lower bound is needed because the loop writes one byte into each new block, so a request for zero bytes would make no sense there. A cap of 1024 also fits a benchmark that calls itself small-block churn, and it leaves the slot selection alone.

The obvious way to do it is to replace 249 with a variable span inside the loop. I decide against that because of what is being timed. With a constant divisor the compiler can normally avoid a real division, but with a run-time divisor it probably cannot, and the extra cost would land in every step of every allocator's run. That would pull the ratios towards one even in the default run. Instead I compute the size for each of the 1024 draws once, before any run starts, and the loop only reads drawnSizes[state >> 22]. The table takes 4 KB, and the read costs the same for the pool and for the heap. Absolute times may still move slightly, since a table read replaces a small calculation.

The default sequence of sizes has to remain what it is. For a draw of 300, the present expression gives 8 + 300 % 249, which is 59. With the default range of 8 to 256 the table entry for 300 uses the same arithmetic and also holds 59. With the single argument 24 the span is 1, so each entry is 24, where today the argument is ignored and the draw still gives 59. With 100 and 200 the span is 101, and a draw of 300 gives 100 + 98, which is 198.

The arguments need strict checking, because a benchmark that quietly measures something other than what was asked is worse than one that stops. I parse with strtoul and require that the whole text is consumed, so 24x is refused. An empty argument parses as 0 and fails the lower bound, and 2000 fails the upper one. A smallest size above the largest is refused before the span is computed, which matters because the unsigned subtraction would otherwise wrap. More than two arguments are refused as well. These failures go through Require from bench/support.h, which prints the reason to stderr and ends the process with exit code 1. It is the benchmarks' usual way to report a run that cannot measure what it names.

The summary line has to take its bounds from the same range, or it would claim 8 to 256 bytes for a run of 24-byte blocks. For a single size it reads 24 to 24 bytes, which is slightly stiff but unambiguous, and it keeps one format for every run. With the default range the text is identical to today's. The comment at the top of the file also states the fixed range, so it should describe the three ways to start the program instead.

To check this, I would pin down a few things. A run without arguments should print 8 to 256 bytes, and the table should hold 59 at index 300 and 8 at index 249. The range 1 to 1024 should give 1 for draw 0 and 1024 for draw 1023, which covers both ends. The arguments 0, 1025, 24x and the pair 200 100 should each end with exit code 1 and a message, before any timing begins.

@@ -1,7 +1,11 @@
 // Small-block churn through the pooled allocator against the C runtime's
-// malloc/free: a working set of live blocks of 8 to 256 bytes, each step
-// freeing a pseudo-randomly chosen block (so frees come in no stack order)
-// and allocating a new one in its place.
+// malloc/free: a working set of small live blocks, each step freeing a
+// pseudo-randomly chosen block (so frees come in no stack order) and
+// allocating a new one in its place. The arguments choose the block sizes,
+// from 1 to 1024 bytes:
+//   bench_memory            8 to 256 bytes
+//   bench_memory 24         24 bytes only
+//   bench_memory 100 200    100 to 200 bytes
 #include <windows.h>
 
 #include <cstdio>
@@ -32,6 +36,42 @@
 void* HeapNew(unsigned size) { return malloc(size); }
 void HeapDelete(void* memory) { free(memory); }
 
+// The ten state bits that pick a size take this many values; as the largest
+// size allowed, it keeps every size of a range within their reach.
+constexpr unsigned sizeDraws = 1024;
+
+// Both ends included.
+struct SizeRange {
+  unsigned smallest = 8;
+  unsigned largest = 256;
+};
+
+// The size for each value of those bits, worked out ahead of the timed loop.
+unsigned drawnSizes[sizeDraws];
+
+unsigned ParseSize(const char* text) {
+  char* end;
+  unsigned long size = strtoul(text, &end, 10);
+  ovrin::bench::Require(*end == '\0' && size >= 1 && size <= sizeDraws,
+                        "\"%s\" is not a block size from 1 to %u bytes", text, sizeDraws);
+  return unsigned(size);
+}
+
+SizeRange ParseSizes(int argc, char** argv) {
+  ovrin::bench::Require(argc <= 3, "more arguments than a smallest and a largest block size");
+  SizeRange sizes;
+  if (argc > 1) sizes.smallest = sizes.largest = ParseSize(argv[1]);
+  if (argc > 2) sizes.largest = ParseSize(argv[2]);
+  ovrin::bench::Require(sizes.smallest <= sizes.largest, "no block sizes from %u to %u bytes",
+                        sizes.smallest, sizes.largest);
+  return sizes;
+}
+
+void DrawSizes(const SizeRange& sizes) {
+  for (unsigned draw = 0; draw < sizeDraws; draw++)
+    drawnSizes[draw] = sizes.smallest + draw % (sizes.largest - sizes.smallest + 1);
+}
+
 // The same sequence of sizes and slots for every allocator and every run.
 double Churn(const Allocator& allocator) {
   std::vector<void*> live(workingSet, nullptr);
@@ -42,7 +82,7 @@
     state = state * 1664525u + 1013904223u;
     void*& slot = live[(state >> 10) % workingSet];
     if (slot) allocator.release(slot);
-    unsigned size = 8 + (state >> 22) % 249;
+    unsigned size = drawnSizes[state >> 22];
     slot = allocator.allocate(size);
     if (!slot) ovrin::bench::Fail("%s gave no block of %u bytes", allocator.name, size);
     *static_cast<volatile char*>(slot) = char(step);
@@ -62,7 +102,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const SizeRange sizes = ParseSizes(argc, argv);
+  DrawSizes(sizes);
   const Allocator pooled{"oSystem_New/oSystem_Delete", PooledNew, PooledDelete};
   const Allocator heap{"malloc/free", HeapNew, HeapDelete};
   auto* mutex = static_cast<ovrin::sys::Mutex*>(ovrin::com::oSystem_New0(sizeof(ovrin::sys::Mutex)));
@@ -85,7 +127,8 @@
   ovrin::bench::RequireTime(heapTime, heap.name);
   ovrin::bench::RequireTime(pooledTime, pooled.name);
   ovrin::bench::RequireTime(lockedTime, "oSystem_New/Delete, mutex held");
-  printf("%d steps, %d live blocks of 8 to 256 bytes, median of %d runs\n", stepsPerRun, workingSet, repetitions);
+  printf("%d steps, %d live blocks of %u to %u bytes, median of %d runs\n", stepsPerRun, workingSet,
+         sizes.smallest, sizes.largest, repetitions);
   printf("%-34s %8.2f ms\n", heap.name, heapTime * 1000);
   printf("%-34s %8.2f ms  ratio %.2fx\n", pooled.name, pooledTime * 1000, heapTime / pooledTime);
   printf("%-34s %8.2f ms  ratio %.2fx\n", "oSystem_New/Delete, mutex held", lockedTime * 1000,
